In the degrees, minutes and seconds position format, coordinates are shown with three decimals of a second, but the value behind those digits is rounded more coarsely, so the last digit is often wrong. The same digits fill the masked coordinate entry. Opening a waypoint and reading the untouched field back can therefore give a position one microdegree away from the stored one. Seconds should be correct to the last digit shown, and an untouched entry in this format should read back as the stored coordinate. The texts of the other two formats must stay as they are.

`CoordinateDigits` produces the digits for both the display text and the masked entry. Before it looks at the format, it turns the fraction of a degree into `minutes10k`, a count of 1/10000 minute. Format 0 prints exactly that unit, so the rounding suits it. Format 1 takes the same `minutes10k`, splits off the whole minutes, and multiplies what remains by 0.0001 and 60.0 to get seconds.

That earlier rounding is the cause of the problem. One ten-thousandth of a minute is 0.006 seconds, so the seconds can only be multiples of 0.006, while `%06.03f` prints them to 0.001. The third decimal looks meaningful, but the value behind it can be off by up to 0.003 seconds.

Take 33.123456 degrees. The fraction times 600000 is 74 thousandths of a million and a bit, precisely 74073.6, which rounds to 74074. That is 7 minutes and 4074 ten-thousandths, and format 1 prints 24.444 seconds. The true value is 24.4416 seconds, so the text should end in 24.442.

On a map this is a tiny distance, but the entry path makes it matter. The waypoint edit page fills its fields from `LatitudeFill` and `LongitudeFill` and reads them back through `ParseCoordinate`. Coordinates are stored in whole microdegrees, and one microdegree is 0.0036 seconds, which is finer than the 0.006 second step. The step therefore cannot tell all stored values apart.

Reading the example back shows the damage. In its format 1 branch, `ParseCoordinate` adds half a microdegree and truncates, which rounds to the nearest microdegree. From 7 minutes and 24.444 seconds it gets a fraction of about 0.12345667 degrees, so the result is 33123457 instead of 33123456. By the arithmetic, two of every five microdegree values come back off by one in this way. Whether the page stores the parsed value when nothing was typed still has to be checked, but the fill should not depend on that.

The parse itself is sound. Thousandths of a second are finer than a microdegree, so rounding to them moves the value by at most 0.5/3.6, or about 0.14 microdegrees. That is well inside the half microdegree that the parse tolerates. Once the fill carries properly rounded thousandths, the existing arithmetic recovers the stored value, so I leave it alone and only add a comment saying what it relies on.

The fix is to round each format to its own last digit. I move the bounding, the rounding and the carry into `RoundAngle`, which takes the number of units per degree. Format 0 passes 600000 and format 1 passes 3600000. A small function per format then prints the result, and `CoordinateDigits` keeps only the choice between them.

I considered computing the seconds separately from the floating-point fraction inside the format 1 case, leaving the shared rounding where it is. That invites a familiar mistake: if the minutes are split off first and the seconds rounded by `asprintf` afterwards, 59.9996 seconds prints as 60.000. Counting the whole fraction in thousandths of a second first, then dividing by 60000, avoids this, because the remainder is at most 59999. Another option is to print only two decimals, but the mask is `99"99'99.999`, so the fill would no longer match its field.

The new values for the example follow directly. The fraction times 3600000 is 444441.6, which rounds to 444442. Dividing by 60000 gives 7 minutes and a remainder of 24442, so the text shows 24.442 seconds. Parsing that gives a fraction of about 0.12345611 degrees, which rounds to 123456, and the stored 33123456 comes back.

The upper end of a degree deserves its own check. For 33.999999 the present code gets 599999 units and shows 59 minutes and 59.994 seconds, which parses to 33999998. With the finer unit the count is 3599996, the seconds are 59.996, and the parse returns 33999999. The carry is still needed for values that round up to a full degree, and since it compares with the units passed in, it works the same way for both formats.

Format 0 keeps its results, because its factor, its added 0.5 and its carry limit are the same numbers as before. Format 2 never used the rounded minutes. It prints `absolute` with six decimals, and that call moves unchanged into its own function. The guard that treats NaN and absurd magnitudes as zero stays in front of the integer conversions, so formats 0 and 1 behave as they do now for such input. The larger factor is safe for `unsigned long` even where that type has 32 bits, since the count stays around 3600000.

I do not touch the truncation in the format 0 branch of the parse. The comment there calls it deliberate, and a ten-thousandth of a minute is coarser than a microdegree, so that format could not return every stored value anyway. The promise of an exact return therefore belongs to the seconds and decimal formats, and the comment I put on `CoordinateFill` says so.

Callers will notice one change: format 1 texts and fills can differ in the last decimals of the seconds. Values that already fall on a multiple of 0.006 seconds, such as 33.8 degrees with its 48 minutes and 0.000 seconds, print as before. The signatures stay the same, so the command-line output and the status window need no change. An existing test that expects format 1 seconds for an odd value would need a look, because it might have recorded the coarse result.

Tests should pin the format 1 text and fill for 33.123456, ending in 24.442, and the case of 33.999999, ending in 59.996. A round trip over a run of consecutive microdegree values in formats 1 and 2 should demand equality rather than a tolerance, since five neighbouring values are enough to hit the failing pattern. A value just below a full minute, such as 59.9996 seconds, should show the minutes going up and the seconds at 00.000. A format 0 case beside these confirms that its digits have not moved.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kOneSixtieth = 0.016666666666666666;
+
+// The last digit of the two formats with minutes, as the number of its units in a degree (and in
+// a minute, where the text splits further).
+constexpr unsigned long kMinutes10kPerDegree = 600000;  // 1/10000 minute
+constexpr unsigned long kSeconds1kPerDegree = 3600000;  // 1/1000 second
+constexpr unsigned long kSeconds1kPerMinute = 60000;
 
 // What a coordinate text looks like between its numbers; the masked-entry fill has none of it.
 struct CoordinateSeparators {
@@ -21,34 +27,72 @@
 constexpr int kLatitudeDegreeDigits = 2;
 constexpr int kLongitudeDegreeDigits = 3;
 
+// An angle rounded to the last digit of its text: the whole degrees, and the rest of the angle
+// counted in units of that digit.
+struct RoundedAngle {
+    unsigned long degrees;
+    unsigned long units;
+};
+
+// Rounds a non-negative angle to 1/unitsPerDegree; a rounding up to a full degree carries into
+// the degrees.
+RoundedAngle RoundAngle(double absolute, unsigned long unitsPerDegree)
+{
+    // NaN and absurd magnitudes would make the integer conversions below undefined.
+    const double bounded = absolute < 4294967296.0 ? absolute : 0.0;
+    RoundedAngle angle{};
+    angle.degrees = static_cast<unsigned long>(bounded);
+    angle.units = static_cast<unsigned long>((bounded - angle.degrees) * unitsPerDegree + 0.5);
+    if (angle.units >= unitsPerDegree) {
+        ++angle.degrees;
+        angle.units -= unitsPerDegree;
+    }
+    return angle;
+}
+
+// Degrees and minutes, to 1/10000 minute.
+QString MinutesFormatDigits(double absolute, int degreeDigits,
+                            const CoordinateSeparators& separators)
+{
+    const RoundedAngle angle = RoundAngle(absolute, kMinutes10kPerDegree);
+    return QString::asprintf("%0*lu%s%07.04f", degreeDigits, angle.degrees,
+                             separators.afterDegrees, angle.units * 0.0001);
+}
+
+// Degrees, minutes and seconds, to 1/1000 second. The angle is rounded before it is split into
+// minutes and seconds, so the seconds never read 60.000.
+QString SecondsFormatDigits(double absolute, int degreeDigits,
+                            const CoordinateSeparators& separators)
+{
+    const RoundedAngle angle = RoundAngle(absolute, kSeconds1kPerDegree);
+    const unsigned long minutes = angle.units / kSeconds1kPerMinute;
+    const unsigned long seconds1k = angle.units % kSeconds1kPerMinute;
+    return QString::asprintf("%0*lu%s%02lu%s%06.03f", degreeDigits, angle.degrees,
+                             separators.afterDegrees, minutes, separators.afterMinutes,
+                             seconds1k * 0.001);
+}
+
+// Decimal degrees, to 1/1000000 degree.
+QString DecimalFormatDigits(double absolute, int degreeDigits,
+                            const CoordinateSeparators& separators)
+{
+    return QString::asprintf("%0*.06f%s", degreeDigits + 7, absolute,
+                             separators.afterDecimalDegrees);
+}
+
 // The digits of |degrees| in one of the three position formats, or a null string for any other.
-// Minutes are rounded to 1/10000; a rounding up to 60 minutes carries into the degrees.
+// Each format rounds to the last digit it shows.
 QString CoordinateDigits(double degrees, int format, int degreeDigits,
                          const CoordinateSeparators& separators)
 {
     const double absolute = std::fabs(degrees);
-    // NaN and absurd magnitudes would make the integer conversions below undefined.
-    const double bounded = absolute < 4294967296.0 ? absolute : 0.0;
-    auto whole = static_cast<unsigned long>(bounded);
-    auto minutes10k = static_cast<unsigned long>((bounded - whole) * 600000.0 + 0.5);
-    if (minutes10k >= 600000) {
-        ++whole;
-        minutes10k -= 600000;
-    }
     switch (format) {
     case 0:
-        return QString::asprintf("%0*lu%s%07.04f", degreeDigits, whole, separators.afterDegrees,
-                                 minutes10k * 0.0001);
-    case 1: {
-        const unsigned long wholeMinutes = minutes10k / 10000;
-        const double seconds = (minutes10k - wholeMinutes * 10000) * 0.0001 * 60.0;
-        return QString::asprintf("%0*lu%s%02d%s%06.03f", degreeDigits, whole,
-                                 separators.afterDegrees, static_cast<int>(wholeMinutes),
-                                 separators.afterMinutes, seconds);
-    }
+        return MinutesFormatDigits(absolute, degreeDigits, separators);
+    case 1:
+        return SecondsFormatDigits(absolute, degreeDigits, separators);
     case 2:
-        return QString::asprintf("%0*.06f%s", degreeDigits + 7, absolute,
-                                 separators.afterDecimalDegrees);
+        return DecimalFormatDigits(absolute, degreeDigits, separators);
     default:
         return {};
     }
@@ -62,6 +106,9 @@
     return QChar(degrees < 0.0 ? negative : positive) + QLatin1Char(' ') + digits;
 }
 
+// The digits a masked field starts with. In the seconds and decimal formats they are fine enough
+// for ParseCoordinate to return the very microdegrees they were made from; 1/10000 minute is
+// coarser than a microdegree, so the minutes format cannot promise that.
 QString CoordinateFill(double degrees, int format, int degreeDigits)
 {
     const QString digits = CoordinateDigits(degrees, format, degreeDigits, kFillSeparators);
@@ -183,6 +230,8 @@
         const int64_t rest = n - degrees * 10'000'000;
         const int64_t minutes = rest / 100'000;
         const int64_t seconds1k = rest - minutes * 100'000;
+        // 1/1000 second is finer than a microdegree, so rounding to the nearest microdegree below
+        // recovers a stored value from its fill.
         const double value = (seconds1k * 0.001 * kOneSixtieth * kOneSixtieth) +
                              (minutes * kOneSixtieth + static_cast<double>(degrees));
         return ClampMicrodegrees(std::trunc((value + 0.0000005) * 1000000.0));
